The cycle benchmarks report how many git processes a sync starts, but only as a bare total. When git_runs rises, nothing in the output says which git commands account for it. The script's figure beside it is a number typed in by hand, so it goes stale when the baseline script changes.

Each benchmark row should show the git subcommands started by our side and by the script, with how often each one ran. script_git_runs should be counted in the same way as git_runs. If the script fails during that count, the benchmark should report an error.

The benchmarks count git processes with a wrapper named git that sits first on PATH. Each time it starts, the wrapper appends the fixed word "run" to a log and then execs the real git with the same arguments. runs() counts the lines of that log, and the result becomes the git_runs counter. The arguments pass through the wrapper but are never recorded, so the log can say how many processes started and nothing about what they were.

That is a weak figure to act on. If git_runs goes up by two after a change to the sync code, the reader has to trace the engine by hand to find the two extra processes. The script side is weaker still, because script_git_runs is the literal 4 in one benchmark and the literal 3 in the other. The comment beside the 4 admits that a change to the baseline string has to be matched there.

The wrapper is the right place to fix this, since it already sees each argument list. I make it write the subcommand in place of the word "run", still one line per process. runs() therefore stays as it is, and a new by_verb() reads the same log and groups equal lines. The alternative is to record commands inside the engine, but that would put benchmark code into the program, and it could not cover the shell script, which starts git on its own.

Finding the subcommand takes a little care, because it is often not the first argument. Ordinary runs through git() carry the commit author as -c user.name=… -c user.email=… ahead of the verb, so logging $1 would label most of our runs "-c". The wrapper walks the arguments and skips -c, -C, --git-dir and --work-tree together with the value that follows each of them. It also skips any other argument starting with a dash, and takes the first one left. An option outside those four that takes its value as a separate argument would have that value mistaken for the verb. I accept that, because the total would still be right.

Some runs have no subcommand at all, such as git --version. Those are logged under their first argument, so they appear as "--version" instead of a blank name. This probably matters in practice: the GitCounter constructor calls clear_git_program(), so the next git_program() call probes again, and that probe may well go through the wrapper. If it does, it is already part of git_runs today, and the breakdown makes it visible.

Take git -c user.name=Bench -c user.email=b commit -q -m x as an example. The present wrapper logs "run" for it. The new one sees -c and skips user.name=Bench, does the same for the second pair, reaches commit and logs "commit". For the script in the sync_now benchmark, the log should hold add, commit, pull and push, so runs() gives 4 and by_verb() gives "add 1, commit 1, pull 1, push 1". The baseline without a pull should give 3 and "add 1, commit 1, push 1".

Those totals equal the constants they replace as long as git starts its own helpers without passing through the wrapper. It probably does, since git puts its own exec path ahead of PATH for its children. If some installation behaves differently, script_git_runs would come out above 4 or 3 there. That would still be a fair comparison, because our side is counted by the same wrapper under the same conditions.

To count the script I have to run it once more under the wrapper, and it needs something to commit. Without a fresh change git commit exits non-zero, the && chain stops, and the count would cover only add and commit. So the script's checkout gets the same extra change as ours: the "counted" line in one benchmark, and edit_all with the same n in the other. If the script still fails, I call SkipWithError, because a count from a script that stopped early would look like a real figure. Both counted runs come after the GitCounter is created, which happens after the timed loop, so the millisecond and ratio counters gain no extra work.

For the output I use the row's label and not one counter per subcommand. Counters named after verbs would give the two benchmarks different columns, and those columns would change whenever the engine used a new command. A label keeps the counter names as they are and reads as one phrase, with our side first and the script second. by_verb() groups through a std::map, so the order is alphabetical and two outputs can be compared by eye.

This is benchmark code, so the checks worth making are simple ones on its output. In each row, the numbers after "ours:" should add up to git_runs and those after "script:" to script_git_runs, since both are read from the same log before it is emptied again. Dropping the pull from the first baseline string should lower its script_git_runs by one and remove "pull 1" from the label, with no other line touched. The comments that describe the hand-set numbers go away with them, and the file's opening comment now describes the breakdown.

@@ -4,8 +4,8 @@
 //   shell script running git add -A, commit, pull --rebase --autostash and push (time ratio);
 // - the automatic cycle (sync_changes) of N = 1 and N = 10,000 changed .txt files, against a
 //   shell script running git add -A, commit and push (time ratio);
-// - the git processes each of these starts, counted by a wrapper first on PATH (and the
-//   script's own count beside it).
+// - the git processes each of these and its script start, counted by a wrapper first on PATH;
+//   the row's label breaks both counts down by git subcommand.
 #include "engine/sync.h"
 #include "git/git.h"
 #include "git/process.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +48,8 @@
     return dir / "work";
 }
 
-// Counts git processes: a wrapper named git first on PATH appends a line per run.
+// Counts git processes: a wrapper named git first on PATH appends a line per run, which holds the
+// run's subcommand.
 class GitCounter
 {
 public:
@@ -61,7 +63,21 @@
         auto real = run_process(ProcessSpec{"/bin/sh", {"-c", "command -v git"}, {}, {}, {}});
         std::string git = real.ok() ? trim(real.value().out) : "/usr/bin/git";
         std::ofstream(dir_ / "git")
-            << "#!/bin/sh\necho run >> '" << log_.string() << "'\nexec " << git << " \"$@\"\n";
+            // The subcommand is the first argument that is neither an option nor the value of one
+            // of the options listed here. A run without any (git --version) is logged under its
+            // first argument.
+            << "#!/bin/sh\n"
+               "verb= skip=\n"
+               "for arg in \"$@\"; do\n"
+               "  if [ -n \"$skip\" ]; then skip=; continue; fi\n"
+               "  case \"$arg\" in\n"
+               "    -c|-C|--git-dir|--work-tree) skip=1 ;;\n"
+               "    -*) ;;\n"
+               "    *) verb=$arg; break ;;\n"
+               "  esac\n"
+               "done\n"
+               "printf '%s\\n' \"${verb:-$1}\" >> '"
+            << log_.string() << "'\nexec " << git << " \"$@\"\n";
         fs::permissions(dir_ / "git", fs::perms::owner_all);
         old_path_ = std::getenv("PATH");
         ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
@@ -85,6 +101,20 @@
             ++n;
         }
         return n;
+    }
+    // The same runs by subcommand, in alphabetical order: "add 1, commit 1, push 1".
+    std::string by_verb() const
+    {
+        std::map<std::string, int> counts;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) {
+            ++counts[line];
+        }
+        std::string text;
+        for (const auto& [verb, count] : counts) {
+            text += (text.empty() ? "" : ", ") + verb + " " + std::to_string(count);
+        }
+        return text;
     }
 
 private:
@@ -155,12 +185,18 @@
     // measured runs.
     GitCounter counter;
     std::ofstream(ours / "part0" / "file0.txt", std::ios::app) << "counted\n";
+    std::ofstream(script / "part0" / "file0.txt", std::ios::app) << "counted\n";
     counter.reset();
     (void)sync_now(app, shell);
     state.counters["git_runs"] = counter.runs();
-    // Not measured: add, commit, pull and push in the baseline string. A change to that string has
-    // to be matched here.
-    state.counters["script_git_runs"] = 4;
+    const std::string our_verbs = counter.by_verb();
+    counter.reset();
+    // A script that stops early would leave a count that is too low.
+    if (!sh(baseline, script)) {
+        state.SkipWithError("counted baseline script failed");
+    }
+    state.counters["script_git_runs"] = counter.runs();
+    state.SetLabel("ours: " + our_verbs + "; script: " + counter.by_verb());
     // Means, not medians. If ten rounds total 2 s for ours and 1 s for the script, this gives 200
     // ms, 100 ms and a ratio of 2.
     state.counters["sync_now_ms"] = 1000 * ours_s / n;
@@ -241,11 +277,17 @@
     // This extra edit raises n past the timed rounds, hence the n - 1 below: five rounds leave n
     // at 6, and the totals are divided by 5.
     edit_all(ours, ++n);
+    edit_all(script, n);
     counter.reset();
     (void)sync_changes(app, shell, p, paths, known);
     state.counters["git_runs"] = counter.runs();
-    // Add, commit and push; this baseline has no pull. Set by hand, like the four above.
-    state.counters["script_git_runs"] = 3;
+    const std::string our_verbs = counter.by_verb();
+    counter.reset();
+    if (!sh(baseline, script)) {
+        state.SkipWithError("counted baseline script failed");
+    }
+    state.counters["script_git_runs"] = counter.runs();
+    state.SetLabel("ours: " + our_verbs + "; script: " + counter.by_verb());
     state.counters["cycle_ms"] = 1000 * ours_s / (n - 1);
     state.counters["script_ms"] = 1000 * script_s / (n - 1);
     state.counters["ratio"] = ours_s / script_s;
